DatabaseIsWhole and ConfigurationIsOldOrNew blame the wrong calls. Once the database is damaged or the configuration is half-written or empty, each later call that finds and leaves it that way is reported as well, so one fault looks like many. A DatabaseIsDamaged step anywhere in the schedule also excuses calls made before that step, which hides damage that the library caused itself. A call should not be reported for a bad state that the preceding call had already ended with, and scheduled damage should excuse only the calls after it. The breach texts stay as they are.

DatabaseIsWhole asks two questions about each call: did either moment show the database as "damaged", and does the schedule contain a DatabaseIsDamaged step. Neither question looks at where the call stands in the run. The first ignores what the previous call already showed, so one damage is reported again at each call that still sees it. The second is answered once for the whole schedule by Has, so a damage step near the end excuses calls that finished long before it.

The second fault is the worse one, because it hides a real breach. Take SetActiveSource as step 2, DatabaseIsDamaged as step 3 and GetActiveStatus as step 4, and suppose call 2 finds the database "whole" and leaves it "damaged". Today wasDamaged is true for the whole run, so the promise reports nothing. With the new rule, step 3 does not precede call 2, so call 2 is reported with "SQLite finds it damaged". Call 4 is not reported, because step 3 precedes it.

Repetition does not change whether a run is broken, but it makes the result hard to read. If call 1 turns "whole" into "damaged" and calls 2 and 3 begin and end with "damaged", the present code yields three breaches and the new code yields one, at call 1. ConfigurationIsOldOrNew behaves the same way. If call 1 goes from "absent" to "half" and call 2 stays at "half", today there are two texts, "it was absent and is half" and "it was half and is half". Only the first tells me anything about a cause, and it is the one that remains.

The obvious shortcut would be to ignore the before moment and report only a change within a call. I do not want that for the database, because damage can appear between two calls, for instance from a process that is still writing. The present code catches that case through seen.before, and it has to stay caught. So I compare with the end of the preceding call: damage at the start of a call is known only if the preceding call also ended with it. Without a preceding call, or if that call ended with something else, the damage is new and gets reported.

Another option is a mutable flag inside the lambda that remembers whether a breach has been reported. That would depend on the order in which ForEachCall visits the calls, and it would hide a second damage after the database had been replaced. Looking up the preceding entry in Observations keeps each verdict a function of plain data. The lookup walks the calls from the start each time, which is quadratic over a run, but a run probably has few enough calls for that not to matter.

For the schedule I compare step numbers rather than positions in the vector. A number is the step's place in the seed's whole schedule, and it survives when Kept reduces a schedule to some of its steps, so the comparison stays correct for reduced runs. DatabaseIsDamaged belongs to the actions that hold from their step on, so every call with a higher number may rightly see the damage. Calls after such a step remain excused exactly as they are today.

For the configuration, a call passes as known when its before and after are equal and the preceding call ended with that same value. This cannot hide a first breach: if the repeated value is "half" or empty, the preceding call ended with it too, and so was either reported or a repeat itself. The preceding call must be a pointer that can be null, not an empty text, because a first call with an empty configuration would otherwise seem to match an earlier one and slip through. A ConfigurationIsDamaged step gets no excuse today and gets none now. Whether such a step shows up as "half" still has to be checked, and it is a separate question.

One limit follows from comparing neighbouring calls. If a call ends with the database "locked" and the next one finds it "damaged", the damage counts as newly seen, even if an earlier call had already shown it. I accept that, because a locked moment says nothing about the content, and reporting once too often is safer than staying silent.

Tests should pin down damage that persists over three calls and is reported only at the first, damage that first appears in the before moment of a later call, and a database that becomes whole and is damaged again, which must give two breaches. They should also cover a damage step after the guilty call and one before it. For the configuration, a "half" that persists and an empty value on the very first call are the cases worth fixing.

@@ -3,6 +3,8 @@
 #include "Stack.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace chaos
 {
@@ -31,6 +33,33 @@
     return aAction == Action::TearDownFixture || aAction == Action::Sterilize;
 }
 
+bool IsDamaged(const Moment& aMoment)
+{
+    return aMoment.database == QLatin1String("damaged");
+}
+
+// The call that was seen just before the one with this number; nullptr for the first call.
+const CallSeen* CallBefore(const Observations& aSeen, int aNumber)
+{
+    const CallSeen* earlier = nullptr;
+    for (const CallSeen& call : aSeen.calls) {
+        if (call.number == aNumber) {
+            break;
+        }
+        earlier = &call;
+    }
+    return earlier;
+}
+
+// Whether the schedule has the action at a place before the step with this number.
+bool ComesBefore(const Schedule& aSchedule, Action aAction, int aNumber)
+{
+    return std::any_of(aSchedule.steps.cbegin(), aSchedule.steps.cend(),
+                       [aAction, aNumber](const Step& aStep) {
+                           return aStep.action == aAction && aStep.number < aNumber;
+                       });
+}
+
 } // namespace
 
 Breaches FailureLeavesArguments(const Schedule& aSchedule, const Observations& aSeen)
@@ -54,27 +83,35 @@
 
 Breaches DatabaseIsWhole(const Schedule& aSchedule, const Observations& aSeen)
 {
-    // If the schedule damages the database itself, no call breaks this promise.
-    const bool wasDamaged = Has(aSchedule, Action::DatabaseIsDamaged);
-    return ForEachCall("database is whole", aSchedule, aSeen, [wasDamaged](const CallView& aCall) {
-        // Damage seen before the call also counts, so one damage that the schedule did not cause
-        // is reported again at every later call.
-        const bool isDamaged = aCall.seen.before.database == QLatin1String("damaged") ||
-                               aCall.seen.after.database == QLatin1String("damaged");
-        return isDamaged && !wasDamaged ? QStringLiteral("SQLite finds it damaged") : QString();
+    return ForEachCall("database is whole", aSchedule, aSeen, [&aSeen](const CallView& aCall) {
+        // Damage seen before the call also counts, as it may have come about between two calls.
+        const bool wasDamaged = IsDamaged(aCall.seen.before);
+        const bool isDamaged = wasDamaged || IsDamaged(aCall.seen.after);
+        // Damage that the call before had already ended with is not reported again.
+        const CallSeen* earlier = CallBefore(aSeen, aCall.seen.number);
+        const bool isKnown = wasDamaged && earlier && IsDamaged(earlier->after);
+        // If the schedule damages the database itself, only the calls after that step are excused.
+        const bool isPlanned =
+            ComesBefore(aCall.schedule, Action::DatabaseIsDamaged, aCall.step.number);
+        return isDamaged && !isKnown && !isPlanned ? QStringLiteral("SQLite finds it damaged")
+                                                   : QString();
     });
 }
 
 Breaches ConfigurationIsOldOrNew(const Schedule& aSchedule, const Observations& aSeen)
 {
-    return ForEachCall("configuration is old or new", aSchedule, aSeen, [](const CallView& aCall) {
+    return ForEachCall("configuration is old or new", aSchedule, aSeen, [&aSeen](const CallView& aCall) {
         const QString& after = aCall.seen.after.configuration;
         const bool isOld = after == aCall.seen.before.configuration;
         const bool isNew = after.contains(QLatin1Char('@'));
-        // Passes only if the configuration after the call equals the one before or contains '@',
-        // and is neither "half" nor empty. An empty configuration fails even when it was empty
-        // before the call.
-        return (isOld || isNew) && after != QLatin1String("half") && !after.isEmpty()
+        // What the call before had already ended with, and this call left alone, is not reported
+        // again.
+        const CallSeen* earlier = CallBefore(aSeen, aCall.seen.number);
+        const bool isKnown = isOld && earlier && earlier->after.configuration == after;
+        // Otherwise passes only if the configuration after the call equals the one before or
+        // contains '@', and is neither "half" nor empty. An empty configuration that is not known
+        // yet fails even when it was empty before the call.
+        return isKnown || ((isOld || isNew) && after != QLatin1String("half") && !after.isEmpty())
                    ? QString()
                    : QStringLiteral("it was %1 and is %2").arg(aCall.seen.before.configuration, after);
     });
